In BlendFrames, extra position and rotation lists replace the frame interpolation for every entry except the first, where they are silently ignored, even when it is the only entry. A pose computed elsewhere therefore cannot serve as the base of a blend. Please honour the first entry's extra positions, and its extra rotations in the kind its first frame uses. Its Weight should scale its positions as it does today, and a lone entry's Weight should still not count. A list that an entry supplies should fully stand in for the frames' own, which then need not match.

BlendFrames treats its first entry differently from the rest. A lone entry goes straight to LerpFrames, which receives only Frame1, Frame2 and Factor. With several entries, the first is interpolated into blended and its positions are multiplied by Weight, again without a look at its extra lists. Only the loop that starts at index 1 tests ExtraPositions, ExtraRotations and ExtraQuaternions. The comment on TFrameBlendEntry says the extra lists replace an entry's interpolation and makes no exception for the first, so a caller who sets them there gets a wrong pose and no error.

Take frame 0 with position (2, 0, 0) for bone 0 and frame 1 with (1, 0, 0). The first entry is frames 0 and 0, Factor 0, Weight 0.5, with an extra position list holding (10, 0, 0), and the second is frames 1 and 1, Factor 0. Today bone 0 ends at 2 × 0.5 + 1, which is x = 2. It should end at 10 × 0.5 + 1, which is x = 6. With the first entry alone, today's result is x = 2 and the wanted one is x = 10.

The smallest remedy would be to overwrite blended's lists after the first interpolation. That would still interpolate lists that are then thrown away, and InterpolateLists asserts that its two sources have equal counts. An entry supplying its own positions could then fail over frame positions nobody uses. The loop has the same weakness today, because it interpolates everything into own before choosing the extra lists. I prefer one helper, PoseEntry, that decides list by list whether to copy the extra one or interpolate, and I use it for every entry. It takes the place of InterpolateFrames, and LerpFrames can call it with an entry holding just i1, i2 and t, so the choice between Euler angles and quaternions is written only once.

The kind needs care. Today each further entry is interpolated in the kind of its own first frame, while the loop combines by the kind of blended. A further entry whose frame is of the other kind works only if it brings an extra rotation list that suits the pose. Deriving the helper's kind from the entry's frame would break that case, so I pass the pose's kind in, taken from the first entry's Frame1. One side effect is that a further entry whose frames hold both rotation lists now contributes the one the pose uses, where today own's matching list stays empty. An extra rotation list of the other kind is still ignored, on the first entry as on the others.

Weight has a trap as well. The shortcut for a single entry never applies it, so once that shortcut goes, the multiplication has to depend on there being more than one entry. Otherwise a lone entry with Weight 0.5 would suddenly have its positions halved. With that condition, a lone entry without extra lists gives the same lists as LerpFrames, and its two indexes are checked in the same order.

Further entries now have their extra lists copied into own, where today they are used through a reference. That costs one list copy per supplied list, into storage that is reused from one entry to the next. In exchange the interpolation of that list is skipped, so I accept it. The caller's lists are only read, which matters because scaling by Weight must not alter them.

The actor calls BlendFrames with a list of entries. If it ever fills the extra lists of its first entry, its pose will change, so that still has to be checked; the change would be the requested one. List counts must still agree between entries, since CombineAngles expects equal counts and TranslateItemsByList needs at least as many items in the list it adds.

Tests should pin down both results above, and the same for extra rotations on an Euler pose and extra quaternions on a quaternion pose. One more should give an entry extra positions over two frames whose position counts differ and expect no assertion. Another should confirm that a lone entry with Weight 0.5 and no extra lists still matches LerpFrames.

@@ -566,14 +566,25 @@
 
 namespace {
 
-// `into`'s lists := frame a interpolated towards frame b at t, in a's kind.
-void InterpolateFrames(const TSkeletonFrame& a, const TSkeletonFrame& b, float t, TSkeletonFrame& into) {
-  // Fills only the rotation list that matches a's kind and leaves the other untouched, so callers
-  // pass a frame whose lists have been emptied.
-  into.SetTransformKind(a.TransformKind());
-  into.Position().InterpolateLists(a.Position(), b.Position(), t);
-  if (a.TransformKind() == sfkEulerAngles) into.Rotation().InterpolateAngles(a.Rotation(), b.Rotation(), t);
-  else into.Quaternion().InterpolateLists(a.Quaternion(), b.Quaternion(), t);
+// `into`'s lists := the entry's part of a pose of `kind`: its extra lists where it has them, the
+// others interpolated from its first frame towards its second.
+void PoseEntry(const TFrameBlendEntry& entry, const TSkeletonFrameList& frames, TSkeletonFrameKind kind,
+               TSkeletonFrame& into) {
+  const TSkeletonFrame& a = *frames.FrameAt(entry.Frame1);
+  const TSkeletonFrame& b = *frames.FrameAt(entry.Frame2);
+  // Fills only the rotation list that matches `kind` and leaves the other untouched, so callers
+  // pass a frame whose lists have been emptied. An extra rotation list of the other kind is ignored.
+  into.SetTransformKind(kind);
+  // A list that is replaced is not interpolated first, so the two frames' own need not match there.
+  if (entry.ExtraPositions) CopyListItems(into.Position(), *entry.ExtraPositions);
+  else into.Position().InterpolateLists(a.Position(), b.Position(), entry.Factor);
+  if (kind == sfkEulerAngles) {
+    if (entry.ExtraRotations) CopyListItems(into.Rotation(), *entry.ExtraRotations);
+    else into.Rotation().InterpolateAngles(a.Rotation(), b.Rotation(), entry.Factor);
+  } else {
+    if (entry.ExtraQuaternions) CopyListItems(into.Quaternion(), *entry.ExtraQuaternions);
+    else into.Quaternion().InterpolateLists(a.Quaternion(), b.Quaternion(), entry.Factor);
+  }
 }
 
 }  // namespace
@@ -583,36 +594,39 @@
   // current pose unchanged.
   FrameIndexCheck(i1);
   FrameIndexCheck(i2);
-  InterpolateFrames(*frames_.FrameAt(i1), *frames_.FrameAt(i2), t, BlankSpareFrame());
+  PoseEntry({i1, i2, t}, frames_, frames_.FrameAt(i1)->TransformKind(), BlankSpareFrame());
   TakeSpareFrame();
 }
 
 void TSkeleton::BlendFrames(const std::vector<TFrameBlendEntry>& entries) {
   KV_ASSERT(!entries.empty());
   const TFrameBlendEntry& first = entries.front();
-  if (entries.size() == 1) return LerpFrames(first.Frame1, first.Frame2, first.Factor);
   // Every index is checked before blending starts, so a bad later entry cannot leave a
   // half-finished blend behind.
   for (const TFrameBlendEntry& entry : entries) {
     FrameIndexCheck(entry.Frame1);
     FrameIndexCheck(entry.Frame2);
   }
+  // The first entry's first frame sets the kind of the pose; further entries are added in that kind.
+  const TSkeletonFrameKind kind = frames_.FrameAt(first.Frame1)->TransformKind();
   TSkeletonFrame& blended = BlankSpareFrame();
-  InterpolateFrames(*frames_.FrameAt(first.Frame1), *frames_.FrameAt(first.Frame2), first.Factor, blended);
-  blended.Position().MultiplyAll(first.Weight);
-  const bool euler = blended.TransformKind() == sfkEulerAngles;
-  TSkeletonFrame own;  // each further entry's interpolation, in storage reused from one to the next
+  PoseEntry(first, frames_, kind, blended);
+  // The Weight of a lone entry does not count: there is nothing to weigh it against, and without
+  // extra lists the pose is the one LerpFrames gives.
+  if (entries.size() > 1) blended.Position().MultiplyAll(first.Weight);
+  const bool euler = kind == sfkEulerAngles;
+  TSkeletonFrame own;  // each further entry's lists, in storage reused from one to the next
   for (size_t i = 1; i < entries.size(); ++i) {
     const TFrameBlendEntry& entry = entries[i];
     own.Position().ResetCount();
     own.Rotation().ResetCount();
     own.Quaternion().ResetCount();
-    InterpolateFrames(*frames_.FrameAt(entry.Frame1), *frames_.FrameAt(entry.Frame2), entry.Factor, own);
     // An entry's extra lists replace its own interpolation one by one: with only ExtraPositions
     // given, its rotations still come from its two frames.
-    blended.Position().TranslateItemsByList(entry.ExtraPositions ? *entry.ExtraPositions : own.Position());
-    if (euler) blended.Rotation().CombineAngles(entry.ExtraRotations ? *entry.ExtraRotations : own.Rotation(), 1);
-    else blended.Quaternion().CombineItems(entry.ExtraQuaternions ? *entry.ExtraQuaternions : own.Quaternion(), 1);
+    PoseEntry(entry, frames_, kind, own);
+    blended.Position().TranslateItemsByList(own.Position());
+    if (euler) blended.Rotation().CombineAngles(own.Rotation(), 1);
+    else blended.Quaternion().CombineItems(own.Quaternion(), 1);
   }
   TakeSpareFrame();
 }
